The start-up tests run the built program in three places, each with its own environment set-up and its own idea of a failed run. Two of them leave the program on the machine's real temporary folder, and one never notices a crash as such. Nothing in them runs `--help` or `--version`, or checks that a refused or display-less run leaves no tables behind, or that a real start writes them. Give these runs a private temporary folder and one strict notion of success, and cover those cases, so that a broken start shows up here.

The tests under `TERNOVIA_PROGRAM` each build a `QProcess` by hand. The option test and the display test copy the system environment, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then put back what the row needs. The translations test copies the environment too, but only inserts variables. So there are three versions of the same set-up, and they already differ in ways that have nothing to do with what each test is about.

The first difference that matters is the temporary folder. Only the translations test inserts `TMPDIR`. The other two pass on whatever the tester's environment holds, so the program would work in the real temporary folder if it ever got as far as its tables. That also means neither test can say whether it got that far, because an earlier start on the same machine may have left the folder there.

The second difference is what counts as a failed run. The option test kills the process after 30000 ms and fails with its own message. The display test checks `exitStatus()` but only wraps `waitForFinished` in `QVERIFY`. The translations test compares `exitCode()` with 0 and never looks at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. A crash there would be caught by luck or by the later checks on the output.

I want one function that runs the program and one that builds its environment. The session header already has `ToolRun` with `Status`, `Out` and `Err`, where `Status` starts at -1, so I reuse that type instead of declaring a near copy. `RunTool` from the same header does not fit, though: it takes a whole `GuiSession` and offers no way to choose the display variables, and those are exactly what these tests vary.

`RunProgram` sets `Status` only when the process ends within 30000 ms and ends normally. In every other case it stays -1, and a warning gives `errorString()`, which tells a time-out, a crash and a program that did not start apart. Since -1 is never an expected status, a plain `QCOMPARE(run.Status, 2)` covers what took a time-out branch and two comparisons before. The process is still killed and waited for, so a window that came up by mistake does not outlive the test.

Take `--bogus` with no display. Under the present lines the expected result is a normal exit, code 2, the exact text on standard error and nothing on standard output. Under the new lines the same run must give `Status` 2, the same two output checks, and additionally no tables folder in its fresh `TMPDIR`. If the program opened a window instead, the old test would fail with its fixed sentence; the new one reports -1 against 2, with the time-out in the warning.

The absence of the folder is a useful check because it pins down when the program stops, not just what it prints. The refusal is meant to come before any window, and the tables belong to the start-up that creates the windows. I apply the same check to the display test, where the hint is also supposed to come first. With the inherited `TMPDIR` this would be unreliable, so the private folder has to come along with it.

The opposite direction needs a check as well, otherwise a misspelt folder name would make the absence check pass for ever. A new test therefore starts the program on the offscreen platform with `TERNOVIA_FIRST_PAINT_PROBE`, as the translations test does, expects `first-paint ` on standard output, and then compares all ten tables with the embedded ones. Both directions take the path from `TablesFolder`, so one confirms the other.

That start also runs with Qt's own options: `-style fusion -reverse`, `--style=fusion` and `-platform offscreen`. The declaration of `AnswerInfoOptions` says such options are left to `QApplication`, and running the real program shows that they get through to a painted window. I leave out a start with a room file, because a bad file probably raises a message box, and nobody is there to close it.

`--help` and `--version` are promised on standard output without a display. The new test runs each one twice, without a display and offscreen, and expects status 0, some text, an empty standard error and the same bytes both times. I do not quote the help or version text, since that would break on every wording change. The status 0 is the usual convention for such options, not something the declaration spells out, so that is the one expectation to confirm on the first run.

For the tables, the present loop in the first test stops at the first wrong file. I move the comparison into `WrongTables`, which returns a list of file names with a reason, and the test compares that list with an empty one. If the 100000 bytes of `x` stayed in `temp_zewnetrzne.ini`, the old comparison would print two byte arrays, whereas the new list holds `temp_zewnetrzne.ini: not as shipped`. Each file is still opened and compared in full, so the check is no weaker.

The translations test keeps its copied program and its `qt.conf`, and passes the copy's path to `RunProgram` as the last argument. Its environment now also lacks `DISPLAY` and `WAYLAND_DISPLAY`. That should not matter, because `QT_QPA_PLATFORM` is set to `offscreen`, and it makes the run the same on a desktop and on a build machine. It gains the table check too, as missing translations must not disturb the rest of the start.

In the display test `DISPLAY` is inserted after the common environment has removed it, and only when the row names one. The `:991` row thus still reaches the program, and the row without a display still gets neither variable. All the checks on the hint's text stay as they are and only read from `run.Err`. I also add a row to the option test with an unknown option ahead of `--`, since only what follows `--` should be taken as a file name.

`TablesFolder` and `WrongTables` stand outside the conditional part because the in-process tests use them as well, which also avoids unused-function warnings when `TERNOVIA_PROGRAM` is not defined. The process helpers stand inside it, as their default argument needs that macro. What remains to be watched is time: the start test adds four real starts and the information test four short runs, each capped at the same 30000 ms.

@@ -1,4 +1,4 @@
-// Start-up: the order of creation, the ten tables written into TempFolder, an unusable TempFolder, no display, the room file to open.
+// Start-up: the order of creation, the ten tables written into TempFolder, an unusable TempFolder, the options, no display, the room file to open.
 #include "GuiSession.h"
 
 #include "app/CommandLine.h"
@@ -25,6 +25,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Where a start puts the tables inside the given temporary folder.
+static QString TablesFolder(const QString &tmpDir)
+{
+    return tmpDir + QStringLiteral("/ternovia-%1").arg(::geteuid());
+}
+
+// The tables that cannot be read from the folder or differ from the shipped ones, each
+// with the reason; empty when all ten are right.
+static QStringList WrongTables(const QString &folder)
+{
+    QStringList wrong;
+    for (const TableInfo &t : AllTables) {
+        const QString name = QLatin1String(t.FileName);
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            wrong.append(name + QStringLiteral(": cannot be opened"));
+        else if (f.readAll() != LoadEmbeddedData(QStringLiteral("DUPA"), QLatin1String(t.EmbeddedName)))
+            wrong.append(name + QStringLiteral(": not as shipped"));
+    }
+    return wrong;
+}
+
+#ifdef TERNOVIA_PROGRAM
+// The environment for a run of the program: the test's own, with tmpDir as TMPDIR and
+// no display named, or Qt's offscreen platform in its place.
+static QProcessEnvironment ProgramEnvironment(const QString &tmpDir, bool offscreen)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    return env;
+}
+
+// Runs the program to its end. Status stays -1 when it did not start, crashed, or did
+// not end within half a minute (its window came up, say); a warning tells which.
+static ToolRun RunProgram(const QStringList &arguments, const QProcessEnvironment &env,
+                          const QString &program = QStringLiteral(TERNOVIA_PROGRAM))
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    ToolRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        run.Status = p.exitCode();
+    } else {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    return run;
+}
+#endif
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +93,7 @@
     {
         GuiSession s;
         // A table left by an earlier start, edited and longer than the shipped one.
-        const QString folder = s.TmpDir() + QStringLiteral("/ternovia-%1").arg(::geteuid());
+        const QString folder = TablesFolder(s.TmpDir());
         QVERIFY(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         {
@@ -48,11 +107,7 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         QCOMPARE(s.TempFolder(), folder);
         QVERIFY(s.Errors.isEmpty());
-        for (const TableInfo &t : AllTables) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(t.FileName));
-            QVERIFY2(f.open(QIODevice::ReadOnly), t.FileName);
-            QCOMPARE(f.readAll(), LoadEmbeddedData(QStringLiteral("DUPA"), QLatin1String(t.EmbeddedName)));
-        }
+        QCOMPARE(WrongTables(folder), QStringList());
         // Showing the main window is what reads the first table.
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -64,7 +119,7 @@
     {
         GuiSession s;
         // Something that is not a folder stands where the private folder belongs.
-        const QString folder = s.TmpDir() + QStringLiteral("/ternovia-%1").arg(::geteuid());
+        const QString folder = TablesFolder(s.TmpDir());
         {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -178,6 +233,7 @@
         QTest::newRow("--bogus, no display") << QStringList{"--bogus"} << false << "nieznana opcja --bogus";
         QTest::newRow("--bogus, offscreen") << QStringList{"--bogus"} << true << "nieznana opcja --bogus";
         QTest::newRow("one dash, after a file") << QStringList{"pokoj.json", "-x=1"} << true << "nieznana opcja -x";
+        QTest::newRow("ahead of --") << QStringList{"--bogus", "--", "pokoj.json"} << false << "nieznana opcja --bogus";
         QTest::newRow("after Qt's own") << QStringList{"-platform", "offscreen", "--fullscreen"} << true
                                         << "nieznana opcja --fullscreen";
         QTest::newRow("Qt's option without its value") << QStringList{"-style"} << false << "opcja -style wymaga wartości";
@@ -187,26 +243,63 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, display);
         QFETCH(QString, error);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (display)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TERNOVIA_PROGRAM), arguments);
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the program started instead of refusing the option");
-        }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const ToolRun run = RunProgram(arguments, ProgramEnvironment(tmp.path(), display));
+        QCOMPARE(run.Status, 2);
+        QCOMPARE(QString::fromUtf8(run.Err),
                  QStringLiteral("ternovia: ") + error +
                      QStringLiteral("\nUżycie: ternovia [opcje] [POKÓJ.json] (ternovia --help wyświetla pomoc)\n"));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(run.Out.isEmpty());
+        // It stopped before the start-up that writes the tables.
+        QVERIFY(!QFileInfo::exists(TablesFolder(tmp.path())));
+    }
+
+    // --help and --version: answered on standard output before any window or table, with
+    // the same text whether there is a display or not.
+    void infoOptionsNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("--version") << "--version";
+    }
+    void infoOptionsNeedNoDisplay()
+    {
+        QFETCH(QString, option);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const ToolRun without = RunProgram(QStringList{option}, ProgramEnvironment(tmp.path(), false));
+        const ToolRun with = RunProgram(QStringList{option}, ProgramEnvironment(tmp.path(), true));
+        for (const ToolRun &run : {without, with}) {
+            QCOMPARE(run.Status, 0);
+            QVERIFY(!run.Out.trimmed().isEmpty());
+            QVERIFY2(run.Err.isEmpty(), run.Err.constData());
+        }
+        QCOMPARE(with.Out, without.Out);
+        QVERIFY(!QFileInfo::exists(TablesFolder(tmp.path())));
+    }
+
+    // The program itself, started plainly or with options that are Qt's: its window
+    // comes up and the ten tables stand in its TempFolder.
+    void programStartsAndWritesTheTables_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("style and reverse") << QStringList{"-style", "fusion", "-reverse"};
+        QTest::newRow("two dashes, =value") << QStringList{"--style=fusion"};
+        QTest::newRow("platform") << QStringList{"-platform", "offscreen"};
+    }
+    void programStartsAndWritesTheTables()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QProcessEnvironment env = ProgramEnvironment(tmp.path(), true);
+        env.insert(QStringLiteral("TERNOVIA_FIRST_PAINT_PROBE"), QStringLiteral("1"));
+        const ToolRun run = RunProgram(arguments, env);
+        QCOMPARE(run.Status, 0);
+        QVERIFY(run.Out.startsWith("first-paint "));
+        QCOMPARE(WrongTables(TablesFolder(tmp.path())), QStringList());
     }
 
     // Qt's translations missing (a qt.conf beside a copy of the program points Qt
@@ -223,17 +316,13 @@
                             dir.filePath(QStringLiteral("brak")))
                        .toUtf8());
         conf.close();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
+        QProcessEnvironment env = ProgramEnvironment(dir.path(), true);
         env.insert(QStringLiteral("TERNOVIA_FIRST_PAINT_PROBE"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(program, QStringList{});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("first-paint "));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const ToolRun run = RunProgram(QStringList{}, env, program);
+        QCOMPARE(run.Status, 0);
+        QVERIFY(run.Out.startsWith("first-paint "));
+        QCOMPARE(WrongTables(TablesFolder(dir.path())), QStringList());
+        const QString err = QString::fromUtf8(run.Err);
         QVERIFY2(err.contains(QStringLiteral("ternovia: brak tłumaczeń Qt (qtbase_pl.qm) w %1;").arg(dir.filePath(QStringLiteral("brak")))),
                  qPrintable(err));
     }
@@ -251,19 +340,14 @@
     {
         QFETCH(QString, display);
         QFETCH(QString, reason);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QProcessEnvironment env = ProgramEnvironment(tmp.path(), false);
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TERNOVIA_PROGRAM), QStringList{});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const ToolRun run = RunProgram(QStringList{}, env);
+        QCOMPARE(run.Status, 1);
+        const QString err = QString::fromUtf8(run.Err);
         QVERIFY2(err.startsWith(QStringLiteral("Ternovia: program okienkowy potrzebuje ekranu graficznego")),
                  qPrintable(err));
         QVERIFY2(err.contains(QLatin1Char('(') + reason + QStringLiteral(").\n")), qPrintable(err));
@@ -273,7 +357,9 @@
         const QString tool = QFileInfo(QStringLiteral(TERNOVIA_PROGRAM)).path() + QStringLiteral("/ternovia-calc");
         QVERIFY2(err.contains(tool + QStringLiteral(" --example > pokoj.json")), qPrintable(err));
         QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(run.Out.isEmpty());
+        // The hint comes before the start-up that writes the tables.
+        QVERIFY(!QFileInfo::exists(TablesFolder(tmp.path())));
     }
 #endif
 };
